ArchiveWriter::write() takes two sources whose names are equal, or differ only in letter case, and stores both. Windows treats such names as one file, so a restore there cannot keep both. Such a list should fail with a message giving both paths.

A name that cannot be stored, or a file over 2 GB, is also found only when that file's turn comes, after the archive has been started. These failures should come before the target is opened, even if the target itself is not writable. Their texts stay as they are, and a file that grows past the limit later must still be refused.

The checks that decide whether a source can be archived sit in Writing::file(), which handles one source at a time. It encodes source.name, passes the bytes through EntryName::fileNameOf() and refuses the source when the result differs from the name. After opening the file it compares in.size() with the largest qint32. Both checks are right for a single file, but neither can know anything about the other sources in the list.

That leaves a real gap with names. Take two sources named Cereri.dbf and cereri.dbf, which can lie side by side in one folder on Linux. Each name encodes to Windows-1250 and comes back unchanged, so each passes the present check, and nothing in it compares one name with another. Both go into the archive as separate entries.

The trouble appears at the restore. Windows normally treats those two names as the same file, so the second entry either replaces the first or is refused, depending on the reader, whose code I still have to check. Either way the user ends up with one table where there were two. A backup that reports success and cannot be restored completely is worse than one that fails with a clear reason.

The second weakness is timing. write() constructs and opens its QSaveFile first, and the name and size checks run later inside file(), probably once per source as the list is worked through. If the last source is a 3 GiB file, 3221225472 bytes, the comparison with 2147483647 refuses it correctly. By then, however, the earlier sources have probably been compressed at Z_BEST_COMPRESSION and thrown away, although the size was known from the start.

Both problems have the same answer: look at the whole list before opening the target. I add checkSources(), which tries each name, looks at each size and then compares the names with each other. write() calls it ahead of the QSaveFile, so a refused list does not even create a temporary file. An archive already at the target stays as it was, as the header promises.

For the clash I considered keeping a set of names inside Writing and testing it in file(). That would find the duplicate, but only after the first of the two files had been compressed, so it would repeat the timing problem. I also considered dropping or renaming one of the files. A backup must not choose silently which table matters, and an invented name would restore a file that no program looks for, so refusing is the honest result.

The comparison needs some care. Upper-casing both names to build a key can expand a letter such as ß to two letters, and then straße.dbf and STRASSE.DBF would be reported as a clash although they are different files. QString::compare() with Qt::CaseInsensitive compares character by character without that expansion, so I use it for both the ordering and the equality test.

Clashing names need not be neighbours in the list the caller passes, because an ordinary case-sensitive order puts all capitals before the small letters. I therefore sort pointers to the sources without regard to case and look for two equal neighbours with std::adjacent_find. The caller's list itself is not reordered, so the order of the entries does not depend on this check. A stable sort keeps the two clashing files in list order, which makes the message predictable.

For a list with Cereri.dbf, Zile.dbf and cereri.dbf, the present checks accept all three names. With the new check the sorted order is Cereri.dbf, cereri.dbf, Zile.dbf, the first two compare as equal, and write() returns a failure that gives both paths. Paths serve better than names here, because two sources from different folders can share exactly the same name, and then the name alone would not tell them apart.

The size has to be tested twice. The early look uses QFileInfo(source.path).size() without any lock, so the file can still grow before its turn. The value that goes into the header must remain the one measured in file() after the lock, and that value must still fit. I put the comparison and its message into checkSize() and call it from both places, so the limit and the text cannot drift apart. A file of exactly 2147483647 bytes still passes, and one byte more is refused, as today.

The name check does not need a second run, since source.name cannot change between the two steps. It moves to checkName() with its condition and message intact, and file() only encodes the name. That makes file() rely on checkSources() having run. Writing is local to this file and write() makes the check its first step, so I state the dependency in a comment instead of repeating the work.

A source that does not exist needs no special case. QFileInfo reports size 0 for it, the early size check lets it through, and file() gives its existing message with in.errorString() when the open fails. I do not test readability in advance, because only the real open can answer that reliably. An empty list has no names to clash and passes checkSources() unchanged.

Callers will notice a different order of failures. When a list has a bad name and the target is also not writable, the message is now about the name. A bad name late in the list also comes ahead of an unreadable file early in it. The command line command calls archiveFolder() and only tests the returned Status there, so it needs no change. Anyone who today archives two names differing only in case on Linux now gets a failure, which is the purpose of the change.

A test should pass write() two sources named A.txt and a.txt with another name between them, and expect a failure that contains both paths and no file at the target. The same case with an archive already at the target should find its bytes unchanged. A pair such as straße.txt and STRASSE.TXT should still succeed, which fixes the choice of comparison. A sparse file just over the limit, placed last, should be refused without the target appearing, where the file system allows such a file cheaply.

@@ -2,7 +2,8 @@
  * Builds the archive in a QSaveFile: first the count, then each source in turn as name, size and
  * one zlib stream. The stream is put together here from blocks read in order, deflated side by
  * side in small batches and written again in file order, with the checksum kept over the bytes as
- * stored. A name is tried against the reader's rules before anything of its file is written. Any
+ * stored. The sources are checked as a whole before the target is opened: each name against the
+ * reader's rules, each size against the archive's limit, and the names against each other. Any
  * failure returns before the commit, the step that puts the archive under its name.
  */
 #include "backup/ArchiveWriter.h"
@@ -38,6 +39,15 @@
     const quint32 u = quint32(v);
     const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
     return QByteArray(b, 4);
+}
+
+// The archive keeps a file's size in a signed 32-bit field; a larger file cannot be stored.
+Status checkSize(const QString& path, qint64 size)
+{
+    if (size > std::numeric_limits<qint32>::max())
+        return Status::failure(QStringLiteral("Fisierul %1 este prea mare pentru o salvare (peste 2 GB).")
+                                   .arg(QDir::toNativeSeparators(path)));
+    return Status::success();
 }
 
 // A part of a file deflated on its own, primed with what precedes it.
@@ -79,6 +89,54 @@
     deflateEnd(&z);
 }
 
+// The encoded name must come back unchanged through the reader's own rule, so a name that the
+// code page cannot hold stops the backup now and not at a restore.
+Status checkName(const ArchiveWriter::Source& source)
+{
+    const Result<QString> readBack = EntryName::fileNameOf(TextCodec::encode(source.name));
+    if (!readBack || readBack.value() != source.name)
+        return Status::failure(QStringLiteral("Fisierul %1 nu poate fi salvat sub numele lui.")
+                                   .arg(QDir::toNativeSeparators(source.path)));
+    return Status::success();
+}
+
+// Windows takes names that differ only in case as one file, so a restore there could not keep
+// both. Compared with compare() and not by upper-cased keys, which would make "ß" equal to "SS".
+Status checkNamesDiffer(const QList<ArchiveWriter::Source>& sources)
+{
+    using SourcePtr = const ArchiveWriter::Source*;
+    std::vector<SourcePtr> byName;
+    byName.reserve(size_t(sources.size()));
+    for (const ArchiveWriter::Source& source : sources)
+        byName.push_back(&source);
+    // Stable, so the message gives the two files in the order of the list.
+    std::stable_sort(byName.begin(), byName.end(), [](SourcePtr a, SourcePtr b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    const auto clash = std::adjacent_find(byName.begin(), byName.end(), [](SourcePtr a, SourcePtr b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) == 0;
+    });
+    if (clash != byName.end())
+        return Status::failure(QStringLiteral("Fisierele %1 si %2 nu pot fi salvate impreuna: au acelasi nume "
+                                              "(fara deosebirea literelor mari si mici).")
+                                   .arg(QDir::toNativeSeparators(clash[0]->path),
+                                        QDir::toNativeSeparators(clash[1]->path)));
+    return Status::success();
+}
+
+// What can be known of the sources without opening them. A missing file has size 0 here and is
+// reported when its turn comes to be opened.
+Status checkSources(const QList<ArchiveWriter::Source>& sources)
+{
+    for (const ArchiveWriter::Source& source : sources) {
+        if (Status s = checkName(source); !s)
+            return s;
+        if (Status s = checkSize(source.path, QFileInfo(source.path).size()); !s)
+            return s;
+    }
+    return checkNamesDiffer(sources);
+}
+
 class Writing
 {
 public:
@@ -103,13 +161,8 @@
 
 Status Writing::file(const ArchiveWriter::Source& source)
 {
-    // The encoded name must come back unchanged through the reader's own rule, so a name that the
-    // code page cannot hold stops the backup now and not at a restore.
+    // checkSources() has already made sure that the reader gets this name back unchanged.
     const QByteArray name = TextCodec::encode(source.name);
-    const Result<QString> readBack = EntryName::fileNameOf(name);
-    if (!readBack || readBack.value() != source.name)
-        return Status::failure(QStringLiteral("Fisierul %1 nu poate fi salvat sub numele lui.")
-                                   .arg(QDir::toNativeSeparators(source.path)));
     QFile in(source.path);
     if (!in.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("Nu pot citi fisierul %1 (%2).")
@@ -121,13 +174,12 @@
                                       QStringLiteral("tabelul %1").arg(source.name));
             !s)
             return s;
-    // Measured once, after the lock: the header, the block sizes and the end of the loop all rest
-    // on it. A file that shrinks meanwhile fails at the short read; one that grows is stored up to
-    // this size.
+    // Measured after the lock, and checked again, as the file may have grown since checkSources():
+    // the header, the block sizes and the end of the loop all rest on this one value. A file that
+    // shrinks from here on fails at the short read; one that grows is stored up to this size.
     const qint64 size = in.size();
-    if (size > std::numeric_limits<qint32>::max())
-        return Status::failure(QStringLiteral("Fisierul %1 este prea mare pentru o salvare (peste 2 GB).")
-                                   .arg(QDir::toNativeSeparators(source.path)));
+    if (Status s = checkSize(source.path, size); !s)
+        return s;
     if (Status s = put(littleEndian(qint32(name.size()))); !s)
         return s;
     if (Status s = put(name); !s)
@@ -215,6 +267,10 @@
 
 Status ArchiveWriter::write(const QList<Source>& sources, const QString& target, const BackupProgress& progress)
 {
+    // Before the target is opened, so that a list that cannot be stored costs no compression and
+    // leaves no temporary file.
+    if (Status s = checkSources(sources); !s)
+        return s;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return Status::failure(
